When one of the skid mark race tests fails, its text rarely says what went wrong. A mark outside the car's reach is reported as two bare numbers, without the mark or the car's position. A wrong strip count or a strip that never darkens does not show the intensities laid. A car with the wrong number of wheels is named only by its parent object, and a wheel feeding the wrong mark mesh is not named. Make these failure messages identify the car, wheel, section or strip concerned, without changing what the tests check.

The checks in this test are sound, but the text they print on failure is thin. `ExpectUnder` loops over every section and gives three expectations fixed explanations such as "under the car". Those phrases state the rule, not the offender. With several strips of sections on the road, the reader cannot tell whether the first section strayed or the last, or where the car was at the time.

Take a section at x 9 and z 40 when the car was at x 2 and z 40, with a reach of 4. Today `EXPECT_LT` reports 7 against 4 and adds "under the car". With the new text, the same failure carries a trace such as "section 5: x 9.000000, y 0.020000, z 40.000000, intensity 255, laid after slot 1", and the message ends with the car at x 2, z 40. That is enough to see that the mark is seven units to one side rather than behind the car.

I put this in a `SCOPED_TRACE` at the top of the loop body rather than repeating it on each expectation. The two height checks and the distance check all need the same identification, and a trace attaches to whichever of them fails. The index counts from zero within the vector passed in. In the shove and flick tests that vector comes from `WrittenSince(*marks, 0)`, so the index matches the ring slot there, but I call it a section because the helper itself does not know the starting slot.

The strip checks have the same weakness. In the shove test, a failed `max_element` comparison prints the darkest value against 255, and a failed fade check prints the last value against 160, yet neither shows the sequence. Whether a strip reads 90, 60, 30 or 255, 254, 250 points to very different faults: the first never slid hard enough, the second never faded. Tracing the strip's number with all its intensities answers that at once. A strip of 255, 200, 100 still passes exactly as it does now and prints nothing.

The strip counts matter even more. When the shove leaves five strips instead of four, probably one wheel broke its strip in two, and a listing of all strips shows this as two short runs of intensities. So both count checks, the four of the shove and the eight of the flick, append one line per strip. An empty list gets its own wording, because a heading with nothing under it reads like a formatting fault. For the flick I keep the strips in a local variable, so that the check and its message speak of the same data. I also give the bare `EXPECT_GE(written.size(), 16u)` its reason: eight strips of two sections or more.

In the test over all race scenes, the wheel count is labelled with `car->transform().parent()->gameObject()->name()`. For a rival found through `slot->Find("Car")` that gives the slot's name, which is usable. The player's car probably hangs directly under a grouping object, and then the label is the group's name and not the car's. The next line, which compares `skidmarksController` with `marks`, has no label at all and prints two pointers. A name path built from the object up through its parents is right for either placement, so a rival reads like "AiCars/Rival1/Car" with whatever stands above it in front. I trace that path for the whole car and add the wheel object's own name to the pointer check.

The fold check in the flick test already names its slot, but not the section it is compared with. The message now describes both the section and the one before it, which shows where on the road the strip turned over.

I considered giving `MarkSection` a gtest `PrintTo` function instead. `MarkSection` lives in the global namespace, and gtest finds such a function by argument-dependent lookup, so one defined beside these helpers in the anonymous namespace would not be found. The section also never appears as an operand of a check, only its fields do, so a printer would not be used anyway. Plain functions returning `std::string` fit better. For a strip of ints, gtest's own `PrintToString` is enough; it abbreviates long containers, but strips laid in the few dozen frames of these tests should stay short.

Building trace strings allocates, and this binary counts allocations. The traces sit only in `ExpectUnder`, in the scene test and in the shove test, after the frames they inspect have run. They must not move into a stretch where allocations are measured, and nothing here puts them there.

No new case is needed, since every comparison, bound and tolerance stays as it stands and only the wording around it grows. To confirm the text, I would temporarily lower the reach passed to `ExpectUnder` and raise one strip count, then read the output. The passing runs should look the same as before.

@@ -51,6 +51,31 @@
   return strips;
 }
 
+// For failure messages: an object's name after those of everything above it, from the root down.
+std::string PathOf(const engine::Transform& at) {
+  std::string path = at.gameObject()->name();
+  for (const engine::Transform* above = at.parent(); above; above = above->parent())
+    path = above->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// For failure messages: where a section lies, how dark it is and which one it continues.
+std::string DescribeSection(const MarkSection& section) {
+  std::string text = "x " + std::to_string(section.Pos.x) + ", y " + std::to_string(section.Pos.y) + ", z " +
+                     std::to_string(section.Pos.z) + ", intensity " + std::to_string(section.Intensity);
+  if (section.LastIndex == -1) return text + ", first of its strip";
+  return text + ", laid after slot " + std::to_string(section.LastIndex);
+}
+
+// For failure messages: every strip on a line of its own, as the intensities of its sections.
+std::string DescribeStrips(const std::vector<std::vector<int>>& strips) {
+  if (strips.empty()) return "no strip was laid";
+  std::string text = "intensities laid, oldest first:";
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    text += "\n  strip " + std::to_string(i) + ": " + ::testing::PrintToString(strips[i]);
+  return text;
+}
+
 CarCollision* Collision(engine::Transform* carrier) {
   return carrier->Find("Collision")->gameObject()->GetComponent<CarCollision>();
 }
@@ -65,12 +90,15 @@
 }
 
 // Whether every section lies on the road's surface, a hair above it, within `reach` of `at`
-// across the ground.
+// across the ground. A failure names the section, counted from 0, and says where it lies.
 void ExpectUnder(const std::vector<MarkSection>& sections, engine::Vector3 at, float reach) {
-  for (const MarkSection& section : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const MarkSection& section = sections[i];
+    SCOPED_TRACE("section " + std::to_string(i) + ": " + DescribeSection(section));
     EXPECT_NEAR(section.Pos.y, Skidmarks::GROUND_OFFSET, 1e-4f) << "marks lie on the road, lifted off it";
     EXPECT_NEAR(section.Posl.y, section.Pos.y, 1e-4f) << "flat across the strip";
-    EXPECT_LT(glm::length(glm::vec2(section.Pos.x - at.x, section.Pos.z - at.z)), reach) << "under the car";
+    EXPECT_LT(glm::length(glm::vec2(section.Pos.x - at.x, section.Pos.z - at.z)), reach)
+        << "marks lie under the car, which was at x " << at.x << ", z " << at.z;
   }
 }
 
@@ -102,10 +130,13 @@
       cars.push_back(slot->Find("Car")->gameObject());
     EXPECT_GE(cars.size(), 4u);
     for (engine::GameObject* car : cars) {
+      SCOPED_TRACE(PathOf(car->transform()));
       std::vector<WheelSkid*> wheels;
       car->GetComponentsInChildren<WheelSkid>(wheels, true);
-      ASSERT_EQ(wheels.size(), 4u) << car->transform().parent()->gameObject()->name();
-      for (WheelSkid* wheel : wheels) EXPECT_EQ(wheel->skidmarksController.get(), marks);
+      ASSERT_EQ(wheels.size(), 4u) << "every wheel of the car lays marks";
+      for (WheelSkid* wheel : wheels)
+        EXPECT_EQ(wheel->skidmarksController.get(), marks)
+            << wheel->gameObject()->name() << " feeds the race's one mark mesh";
     }
   }
 }
@@ -126,8 +157,10 @@
   ExpectUnder(written, midShove, 4.0f);
   // Each wheel's strip: at its darkest early in the shove, fainter at its end.
   const std::vector<std::vector<int>> strips = Strips(*marks);
-  EXPECT_EQ(strips.size(), 4u) << "one strip a wheel";
-  for (const std::vector<int>& strip : strips) {
+  EXPECT_EQ(strips.size(), 4u) << "one strip a wheel; " << DescribeStrips(strips);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::vector<int>& strip = strips[i];
+    SCOPED_TRACE("strip " + std::to_string(i) + ", intensities " + ::testing::PrintToString(strip));
     ASSERT_GE(strip.size(), 3u);
     EXPECT_EQ(*std::max_element(strip.begin(), strip.end()), 255) << "a shove slides hard";
     EXPECT_LT(strip.back(), 160) << "and fades as the car grips again";
@@ -151,15 +184,18 @@
   race.input().PushTouchUp(0, finger);
   race.Frames(2);
   const std::vector<MarkSection> written = WrittenSince(*marks, 0);
-  EXPECT_GE(written.size(), 16u);
+  EXPECT_GE(written.size(), 16u) << "eight strips, each of two sections or more";
   ExpectUnder(written, midFlick, 5.0f);
-  EXPECT_EQ(Strips(*marks).size(), 8u) << "each wheel one strip each way";
+  const std::vector<std::vector<int>> strips = Strips(*marks);
+  EXPECT_EQ(strips.size(), 8u) << "each wheel one strip each way; " << DescribeStrips(strips);
   // No quad folds over: every section's edges lie the same way round as the one before it.
   for (int slot = 0; slot < marks->markIndex; ++slot) {
     const MarkSection& section = marks->section(slot);
     if (section.LastIndex == -1) continue;
     const MarkSection& before = marks->section(section.LastIndex);
-    EXPECT_GT(glm::dot(glm::vec3(section.Tangent), glm::vec3(before.Tangent)), 0.0f) << "slot " << slot;
+    EXPECT_GT(glm::dot(glm::vec3(section.Tangent), glm::vec3(before.Tangent)), 0.0f)
+        << "slot " << slot << " (" << DescribeSection(section) << ") lies the same way round as the section before it ("
+        << DescribeSection(before) << ")";
   }
 }
 
